The closing summary of a hash run overstates what was written. It counts a frame among the hashed ones even when its framebuffer could not be read. It also does not mention draws left without a hash, requested pictures that are missing, or another driver's references dropped because the capture has no number left for it.

Count only frames that really got a hash. After the "Wrote" line, tell the person at the terminal how many frames, draws or pictures are missing, with the first frame affected, and name each dropped driver. A copy without such gaps adds no lines, and the written capture stays the same.

The summary is the only thing that tells the person at the terminal what the copy holds, and Report builds it from three counters. Those counters do not follow one rule. Put increments m_frames for each frame it writes, whatever the state of the hash record. PutAction returns before it increments m_actions when the state is not Hashed. So "hashes of 30 frames" really means thirty frame records, some of which may have no hash in them, while the number of draws next to it means real hashes.

The other omissions are silent. PutAction drops an action whose framebuffer could not be read. Put returns early when frame.png is empty, and at that point nothing distinguishes a frame for which no picture was due from one whose picture was due and did not come about. PutDriver maps a driver to Own when m_lastNumber has reached Data::MaxReferenceDrivers, and the same value also stands for the live driver, whose old hashes are replaced on purpose. The first case loses another driver's references and the second loses nothing of value, yet both look the same from outside.

This matters because the capture is later used to judge replays against these references. Someone who believes that every frame has a hash will not look for the one that cannot be compared. Someone who passes a capture from machine to machine to collect references will not notice that one driver has dropped out of it.

I want the counts to be honest and the gaps to be named. For the frames that means m_frames counts only records whose state is Hashed. The record without a hash is still written as before, because its state says that there is none, and a reader of the capture may rely on finding it. Only the number in the sentence changes.

For the gaps, a bare count is of little use in a long capture, so I also keep the number of the first frame in which each kind occurs. A small struct, Gap, holds both and has one method, Add, that records the frame only the first time. The class then needs three of them, for unread frames, unread actions and missing pictures, and a list of names for the drivers.

The frame number needs care. The existing comment in ReadFrame already counts the frame being read as Frames()+1, because the writer has not yet ended it. The same holds in PutAction and in Put, which probably always runs ahead of the frame end. I put the expression into FrameAtWork, so that the picture interval and the reported numbers cannot drift apart.

The picture case needs one more piece of information in Frame. ReadFrame knows whether the interval asks for a picture, but the gap must not be counted there, since a swap is read before it is known whether it ends a frame. The comment on HeldSwap says exactly that. Counting in ReadFrame would report pictures for swaps that never became frames. So ReadFrame stores isPictureDue, and Put, which handles only frames that are written, decides whether something is missing.

I compute isPictureDue independently of the hash state. Today the condition starts with the state, so a frame that could not be hashed is simply not considered for a picture. With the flag set from the interval alone, such a frame appears under both kinds of gap, which is right: it was to have a hash and a picture, and has neither. TakePicture is still called only for a hashed frame, because the dereference of FindLive depends on that.

TakePicture answers an empty vector where there can be no picture, and it probably does the same for a PNG above the size limit. I could make it return a reason, but that would change its result type for one word in a message. The line therefore gives both possible causes.

Take a capture of 30 frames with pictureEvery set to 10, where the framebuffer of frame 17 cannot be read and the picture of frame 20 comes back empty. At present Report gives "hashes of 30 frames, and 2 pictures, by" and the driver's name, and nothing else hints at a problem. With the change it gives "hashes of 29 frames, and 2 pictures, by" and the name. Two more lines follow: "No hash of 1 frame (first: frame 17): the framebuffer could not be read." and "No picture of 1 frame (first: frame 20): it could not be taken or is too large for a capture."

For drivers, suppose m_lastNumber already equals Data::MaxReferenceDrivers when PutDriver meets a name that is not m_driver. Now isKept is false, m_numbers gets Own and nobody hears of it. With the change the mapping is the same, but the name goes to m_leftOut and a line says that there are no references of that driver, together with the limit. If the name equals m_driver, the mapping is Own as well and no line appears, because those references are replaced by the fresh ones. That is why I split the test for the name from the test for room.

I considered reporting through Diagnostics, which WriteHashes already has. Its lines are about trouble with the capture and with skipped calls, whereas these gaps describe the result. They belong next to the "Wrote" line, through the same say callback that the header describes as being for the person at the terminal. I also considered adding them to Report itself, but that sentence is already long with actions and pictures. Separate lines also leave the "Wrote" line in its present form for anyone who reads it by its wording. The exit status stays a success, since a depth-only pass, for example, may well have no colour to hash and is no fault.

The lines come after the commit of the output, so a run that fails earlier says nothing about gaps in a file that was not kept. When all three counts are 0 and m_leftOut is empty, Gaps returns an empty list and say is called exactly once, as today. The lambda in Report becomes the free function Count, because both sentences need the same singular and plural forms.

A test should pin down that a clean capture still produces a single line with the same text as before. It should also cover a frame that cannot be read: the frame count drops by one, the gap names the right first frame, and the record without a hash is still in the copy. Another case should hold a swap that ends no frame while a picture is due, and expect no missing picture from it. For drivers, a full capture from which the live driver is absent should name the one that is left out, and the same capture with the live driver among them should name none.

@@ -43,6 +43,25 @@
 
 /// The number of the live driver in what is written; those that the capture has already follow.
 constexpr std::uint32_t Own = 1;
+
+/// Example: 1 gives "1 frame" and 3 gives "3 frames".
+std::string Count(std::uint64_t number, const char* what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// Something that the copy lacks: how often, and in which frame first.
+struct Gap {
+    std::uint64_t count = 0;
+    /// From 1; 0 as long as nothing is missing.
+    std::uint32_t firstFrame = 0;
+
+    void Add(std::uint32_t frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
 
 /// What a live framebuffer of the current context shows, as a PNG file; empty where that cannot be.
 std::vector<std::uint8_t> TakePicture(unsigned int framebuffer)
@@ -102,14 +121,31 @@
 
     [[nodiscard]] std::string Report() const
     {
-        const auto count = [](std::uint64_t number, const char* what) {
-            // Example: 1 gives "1 frame" and 3 gives "3 frames".
-            return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+        return "hashes of " + Count(m_frames, "frame") +
+               (m_request.ofActions ? " and " + Count(m_actions, "draw") + " and the like" : "") +
+               (m_request.pictureEvery != 0 ? ", and " + Count(m_pictures, "picture") + "," : "") + " by " +
+               m_driver.Text();
+    }
+
+    /// What the copy lacks: a line for each kind of gap, and one for each driver that is left out. Empty where nothing
+    /// is missing.
+    [[nodiscard]] std::vector<std::string> Gaps() const
+    {
+        std::vector<std::string> lines;
+        const auto tell = [&lines](const Gap& gap, const std::string& lack, const std::string& why) {
+            if (gap.count != 0)
+                lines.push_back(lack + " (first: frame " + std::to_string(gap.firstFrame) + "): " + why + ".");
         };
-        return "hashes of " + count(m_frames, "frame") +
-               (m_request.ofActions ? " and " + count(m_actions, "draw") + " and the like" : "") +
-               (m_request.pictureEvery != 0 ? ", and " + count(m_pictures, "picture") + "," : "") + " by " +
-               m_driver.Text();
+        tell(m_unreadFrames, "No hash of " + Count(m_unreadFrames.count, "frame"),
+             "the framebuffer could not be read");
+        tell(m_unreadActions, "No hash of " + Count(m_unreadActions.count, "draw") + " and the like",
+             "the framebuffer could not be read");
+        tell(m_missingPictures, "No picture of " + Count(m_missingPictures.count, "frame"),
+             "it could not be taken or is too large for a capture");
+        for (const Data::DriverName& driver : m_leftOut)
+            lines.push_back("No references of " + driver.Text() + ": a capture has room for " +
+                            std::to_string(Data::MaxReferenceDrivers) + " drivers.");
+        return lines;
     }
 
 private:
@@ -117,6 +153,8 @@
     struct Frame {
         Data::ReferenceHashRecord hash;
         std::vector<std::uint8_t> png;
+        /// Its number asks for a picture, whether or not there is one in `png`.
+        bool isPictureDue = false;
     };
     /// A swap that was replayed: whether it ends the frame is known by the record after it.
     struct HeldSwap {
@@ -224,10 +262,15 @@
     void PutDriver(std::uint32_t number, const Data::DriverName& name)
     {
         // Own stands for none here, as of one more than there can be.
-        const bool isKept = name != m_driver && m_lastNumber < Data::MaxReferenceDrivers;
+        const bool isOther = name != m_driver;
+        const bool isKept = isOther && m_lastNumber < Data::MaxReferenceDrivers;
         m_numbers[number] = isKept ? ++m_lastNumber : Own;
+        // The live driver's old references are replaced, but those of another driver without a number are lost, which
+        // Gaps tells.
         if (isKept)
             m_writer.ReferenceDriver(m_numbers[number], name.renderer, name.version);
+        else if (isOther)
+            m_leftOut.push_back(name);
     }
 
     bool Renumber(std::uint32_t& driver) const
@@ -298,14 +341,16 @@
                 0};
     }
 
+    /// The number, from 1, of the frame that the writer has not ended yet.
+    [[nodiscard]] std::uint32_t FrameAtWork() const { return m_writer.Frames() + 1; }
+
     Frame ReadFrame(std::uint32_t framebuffer, std::uint32_t surface)
     {
-        Frame frame = {Hash(Data::ReferenceOf::Frame, framebuffer, surface), {}};
-        // Example: with pictureEvery 10, the 10th, 20th and later frames get pictures, counting
-        // the frame being read as Frames()+1. Hashed means that FindLive found a live name, so the
-        // dereference has a value.
-        if (frame.hash.state == Data::PictureState::Hashed && m_request.pictureEvery != 0 &&
-            (m_writer.Frames() + 1) % m_request.pictureEvery == 0)
+        // Example: with pictureEvery 10, pictures are due of the 10th, 20th and later frames.
+        const bool isPictureDue = m_request.pictureEvery != 0 && FrameAtWork() % m_request.pictureEvery == 0;
+        Frame frame = {Hash(Data::ReferenceOf::Frame, framebuffer, surface), {}, isPictureDue};
+        // Hashed means that FindLive found a live name, so the dereference has a value.
+        if (isPictureDue && frame.hash.state == Data::PictureState::Hashed)
             frame.png = TakePicture(*FindLive(framebuffer));
         return frame;
     }
@@ -313,19 +358,29 @@
     void PutAction(std::uint32_t framebuffer)
     {
         const Data::ReferenceHashRecord hash = Hash(Data::ReferenceOf::Action, framebuffer, 0);
-        // An action whose framebuffer could not be read leaves no record and is not counted.
-        if (hash.state != Data::PictureState::Hashed)
+        // An action whose framebuffer could not be read leaves no record and counts as a gap.
+        if (hash.state != Data::PictureState::Hashed) {
+            m_unreadActions.Add(FrameAtWork());
             return;
+        }
         ++m_actions;
         m_writer.PutReferenceHash(hash);
     }
 
     void Put(const Frame& frame)
     {
-        ++m_frames;
+        // The record of a frame that could not be read is written too, and its state says so.
+        if (frame.hash.state == Data::PictureState::Hashed)
+            ++m_frames;
+        else
+            m_unreadFrames.Add(FrameAtWork());
         m_writer.PutReferenceHash(frame.hash);
-        if (frame.png.empty())
+        if (frame.png.empty()) {
+            // Counted here and not in ReadFrame, since a swap that was read may end no frame.
+            if (frame.isPictureDue)
+                m_missingPictures.Add(FrameAtWork());
             return;
+        }
         ++m_pictures;
         // The picture is written after the frame's hash, with the same framebuffer and surface.
         m_writer.ReferencePicture({{}, Own, frame.hash.framebuffer, frame.hash.surface, 0, {}}, frame.png);
@@ -384,6 +439,12 @@
     std::uint32_t m_frames = 0;
     std::uint64_t m_actions = 0;
     std::uint32_t m_pictures = 0;
+    // What Gaps tells of: frames and actions without a hash, and pictures that were due.
+    Gap m_unreadFrames;
+    Gap m_unreadActions;
+    Gap m_missingPictures;
+    /// Other drivers of the capture for which there was no number left.
+    std::vector<Data::DriverName> m_leftOut;
 };
 
 } // namespace
@@ -439,6 +500,8 @@
     // Warnings gathered during the replay are summed up before the line that tells of success.
     diagnostics.Summary();
     say("Wrote " + request.output + ": " + hashes.Report() + ".");
+    for (const std::string& gap : hashes.Gaps())
+        say(gap);
     return std::nullopt;
 }
 
